Several scan tests check the report only by single lines, or by one line and a count. With all five suspect files present, entries 2 to 4 of the DLL section can be wrong unnoticed. After a second scan on a cleaned system, the report is checked only for its date line. Please let the tests compare a section of the report as a whole, found by its heading, and use that for the DLL, registry and banner sections. Also cover all three registry targets found together, and their numbering once the first has gone. The existing checks stay.

The report is the text the user reads after a scan, but several of these tests look at it through a keyhole. The comment above `kHyphens` admits that many checks go by line number, which holds only while the head and the sections keep their length. A check by number also says nothing about the lines it does not name, and that is the larger weakness here.

The clearest case is the test that plants all five suspect files. It reads `lines[4]`, `lines[16]` and `lines[17]`: the first entry, the fifth entry and the position line of the fifth. Each entry takes three lines, so everything from line 5 to line 15 goes unchecked. That covers the position of the first entry and the whole of entries 2, 3 and 4.

Suppose the scan wrote CD_SWF.DLL as number 3 and CD_HTM.DLL as number 4. Lines 4, 16 and 17 would read exactly as they do now, and the test would pass although it is meant to prove the catalogue's order. When the section is compared as a whole, its seventh line must be `[3] Die DLL CD_HTM.DLL wurde entdeckt.`, so the swapped names fail there.

The test with a second scan has a similar gap. It checks the flags, the size of `BannerFiles` and the date line `Untersuchung vom 12.03.2002 um 14:05:00`, but no other line of the new report. If the second report still listed CD_HTM.DLL below the new date, nothing in these checks would notice. The three sections should each be back to their "Keine ..." sentence followed by an empty line, and I check exactly that.

For this I need a way to take one section out of the report. A small function in the anonymous namespace, `ReportSection`, gets the cut lines and a heading, finds the heading, skips the rule below it and returns everything up to the next heading or the end of the report. Tests then name the part they mean and no longer have to count lines to reach it.

I considered searching `view.report` for pieces of text instead. That would find an entry but would not show that nothing else stands beside it, nor that the entries are in order. Comparing the whole report in every test would be strict enough, but each test would then repeat the two sections it does not care about. A section is the right size for the question these tests ask.

The end of a section needs some care. I could look for the next rule and step back one line, but two rules in a row would then give a range that runs backwards. Searching for any of the three headings with `std::find_first_of` has no such case, and it lets the last section run to the end of the lines by itself. This needs `<algorithm>`, which I include at the top.

If the heading is missing, or the line below it is not `kHyphens`, the function reports a failure with `ADD_FAILURE` and returns an empty list. The condition `lines.end() - at < 2` comes first, so `at[1]` is never read past the end. The comparison in the test then fails too, but the first message already names the heading that was not found.

The empty lines stay part of the result on purpose. Every DLL entry ends in an empty line and the section adds one more, so five entries give sixteen lines and the last two are empty. The registry and banner sections end in a single empty line. If I trimmed these, a change in the spacing between sections would slip through in the very tests that claim to compare a section whole.

Banner lists follow one pattern, so a second helper, `BannerSection`, builds the expected lines from a list with an empty entry 0, the form `BelowCache` returns. The index in that list is the number in the report. For H.GIF, R.GIF and S.GIF it gives the sentence `Folgende Dateien wurden gefunden:`, three numbered paths and an empty line. I feed it the names the test writes down, not `Catalog().BannerFiles`, so that a mistake in the catalogue cannot confirm itself.

The test for hidden, system and read-only banner files gains the most from this. At present it checks only that `BannerFiles` has four entries, so one file listed twice and another left out would satisfy it. Now the list must equal the three names in order behind the empty entry, and the report must show them as 1 to 3. The uneven tree gets the same comparison with `kIrregularFiles`, whose five files must appear as 1 to 5.

For the registry I add a test that plants both Cydoor keys and the value in the Run key. The section must then list them as 1, 2 and 3 in the catalogue's order, which is the order in which the program walks its records. The test then removes the first key and scans again: `Cydoor Services` must now be `[1]` and the Run value `[2]`. A report that numbered by record would write `[2]` and `[3]` there and fail.

I leave the existing checks in place, including those by line number. They still say something the section comparison does not, namely where in the report a line stands, because `ReportSection` ignores everything above its heading. The comment about line numbers therefore remains true, and the new helpers get a comment of their own.

No program code is touched, and the expected texts are the ones the report already uses for found and missing traces. One risk is the listing order of the three banner files, which the fake probably gives by name; they are planted in that order as well, so planting order would give the same result. What the tests should pin down from here on is the full content of a section wherever several entries meet, or where old entries must have gone.

@@ -1,4 +1,6 @@
 // The scan: findings, found flags, button states and the report text.
+#include <algorithm>
+
 #include "progress/ProgressScript.h"
 #include "scan/Scan.h"
 #include "tests/unit/ScanFixture.h"
@@ -17,6 +19,38 @@
 // results are overwritten. Many checks go by line number in the report, which holds only while its
 // head and its sections keep their length. This constant is the rule under each section's heading.
 const std::wstring kHyphens(50, L'-');
+
+// The headings of the report's three sections, in the order of the report.
+const std::wstring kDllHeading = L"Suche nach suspekten DLLs:";
+const std::wstring kRegistryHeading = L"Suche in der Registrierung:";
+const std::wstring kBannerHeading = L"Suche nach Banner-Cache:";
+const std::wstring kHeadings[] = {kDllHeading, kRegistryHeading, kBannerHeading};
+
+// One section of the report by its heading: the lines below the rule up to the next heading or the
+// end, with the empty lines that close the section. It does not depend on the length of what
+// stands above it.
+std::vector<std::wstring> ReportSection(const std::vector<std::wstring>& lines,
+                                        const std::wstring& heading) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (lines.end() - at < 2 || at[1] != kHyphens) {
+    ADD_FAILURE() << "no heading with its rule in the report: " << heading;
+    return {};
+  }
+  const auto first = at + 2;
+  const auto last =
+      std::find_first_of(first, lines.end(), std::begin(kHeadings), std::end(kHeadings));
+  return std::vector<std::wstring>(first, last);
+}
+
+// The banner section as it must read for these files, at least one. The list has the catalogue's
+// form with an empty entry 0, so an index in it is the number in the report.
+std::vector<std::wstring> BannerSection(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> section{L"Folgende Dateien wurden gefunden:"};
+  for (size_t i = 1; i < files.size(); ++i)
+    section.push_back(L"[" + std::to_wstring(i) + L"] " + files[i]);
+  section.push_back(L"");
+  return section;
+}
 
 TEST_F(ScanTest, CleanSystem) {
   Scan();
@@ -141,6 +175,26 @@
   EXPECT_EQ(lines[4], L"[1] Die DLL CD_CLINT.DLL wurde entdeckt.");
   EXPECT_EQ(lines[16], L"[5] Die DLL CD_LOAD.EXE wurde entdeckt.");
   EXPECT_EQ(lines[17], L"Position: C:\\WINDOWS\\SYSTEM\\CD_LOAD.EXE");
+  // The numbered lines fix the places in the report, the whole section also the entries between.
+  EXPECT_EQ(ReportSection(lines, kDllHeading),
+            (std::vector<std::wstring>{
+                L"[1] Die DLL CD_CLINT.DLL wurde entdeckt.",
+                L"Position: C:\\WINDOWS\\SYSTEM\\CD_CLINT.DLL",
+                L"",
+                L"[2] Die DLL CD_GIF.DLL wurde entdeckt.",
+                L"Position: C:\\WINDOWS\\SYSTEM\\CD_GIF.DLL",
+                L"",
+                L"[3] Die DLL CD_HTM.DLL wurde entdeckt.",
+                L"Position: C:\\WINDOWS\\SYSTEM\\CD_HTM.DLL",
+                L"",
+                L"[4] Die DLL CD_SWF.DLL wurde entdeckt.",
+                L"Position: C:\\WINDOWS\\SYSTEM\\CD_SWF.DLL",
+                L"",
+                L"[5] Die DLL CD_LOAD.EXE wurde entdeckt.",
+                L"Position: C:\\WINDOWS\\SYSTEM\\CD_LOAD.EXE",
+                L"",
+                L"",
+            }));
 }
 
 TEST_F(ScanTest, RegistryFindings) {
@@ -153,6 +207,34 @@
             L"[1] HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Cydoor");
   EXPECT_EQ(lines[10], L"");
   EXPECT_TRUE(view.found[scan::Finding::kRegistryEntries]);
+}
+
+// All three records at once, then without the first: the order stays the catalogue's, and the
+// numbers close up again.
+TEST_F(ScanTest, AllRegistryTargetsNumberedInCatalogueOrder) {
+  fakes.registry.SetValue(kHkeyLocalMachine, kRun, L"Cydoor");
+  fakes.registry.AddKey(kHkeyCurrentUser, L"Software\\Cydoor Services");
+  fakes.registry.AddKey(kHkeyCurrentUser, L"Software\\Cydoor");
+  Scan();
+  EXPECT_EQ(
+      ReportSection(ReportLines(), kRegistryHeading),
+      (std::vector<std::wstring>{
+          L"Folgende Einträge wurden gefunden:",
+          L"[1] HKEY_CURRENT_USER\\Software\\Cydoor",
+          L"[2] HKEY_CURRENT_USER\\Software\\Cydoor Services",
+          L"[3] HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Cydoor",
+          L"",
+      }));
+  fakes.registry.RemoveKey(kHkeyCurrentUser, L"Software\\Cydoor");
+  Scan();
+  EXPECT_EQ(
+      ReportSection(ReportLines(), kRegistryHeading),
+      (std::vector<std::wstring>{
+          L"Folgende Einträge wurden gefunden:",
+          L"[1] HKEY_CURRENT_USER\\Software\\Cydoor Services",
+          L"[2] HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Cydoor",
+          L"",
+      }));
 }
 
 // A key counts by being there, even with nothing in it, while record 3 asks for a value of that
@@ -225,6 +307,8 @@
   PlantIrregularCache(fakes.files);
   Scan();
   EXPECT_EQ(Catalog().BannerFiles, BelowCache(kIrregularFiles));
+  EXPECT_EQ(ReportSection(ReportLines(), kBannerHeading),
+            BannerSection(BelowCache(kIrregularFiles)));
   EXPECT_EQ(Catalog().BannerDirs, BelowCache(kIrregularDirs));
   EXPECT_EQ(fakes.desktop.PumpCount(), kIrregularFoldersSearched);
   // Every folder search must be closed again, also those of the deep chain.
@@ -256,6 +340,9 @@
   fakes.files.AddFile(Cache(L"S.GIF"), kAttrSystem | kAttrHidden);
   Scan();
   EXPECT_EQ(Catalog().BannerFiles.size(), 4u);
+  const std::vector<std::wstring> expected = BelowCache({L"H.GIF", L"R.GIF", L"S.GIF"});
+  EXPECT_EQ(Catalog().BannerFiles, expected);
+  EXPECT_EQ(ReportSection(ReportLines(), kBannerHeading), BannerSection(expected));
 }
 
 // The link stands among the folders so that it can be removed later. A single round of messages
@@ -319,6 +406,14 @@
   EXPECT_FALSE(Catalog().RegistryTargets[1].Found);
   EXPECT_EQ(Catalog().BannerFiles.size(), 1u);
   EXPECT_EQ(ReportLines()[0], L"Untersuchung vom 12.03.2002 um 14:05:00");
+  // The new report names none of the traces that the first one listed.
+  const auto lines = ReportLines();
+  EXPECT_EQ(ReportSection(lines, kDllHeading),
+            (std::vector<std::wstring>{L"Keine verdächtigen DLLs gefunden.", L""}));
+  EXPECT_EQ(ReportSection(lines, kRegistryHeading),
+            (std::vector<std::wstring>{L"Keine suspekten Einträge gefunden.", L""}));
+  EXPECT_EQ(ReportSection(lines, kBannerHeading),
+            (std::vector<std::wstring>{L"Keine relevanten Dateien gefunden", L""}));
   EXPECT_EQ(view.found, (std::map<scan::Finding, bool>{{scan::Finding::kRegistryEntries, false},
                                                        {scan::Finding::kBannerFiles, false},
                                                        {scan::Finding::kSuspectFiles, false},
